The script parser tests let misplaced positions through. Of the seven actions in the main reading test, only the first and last have their tick and source line checked, and the file names of the text and state actions are not checked. In the error tests, the mistake is always on the script's last line, so a parser that reported the line count would pass. The tick test would also accept a parser that compares ticks only with the first action. Please tighten these tests, so that wrong ticks, line numbers or file names fail them. The parser must not change.

The script tests are meant to show that an action knows its tick and its source line, and that an error names the file and line of the mistake. The present checks are looser than that. Nothing here suggests that the parser is wrong. The fault is in the logic of the tests, which accept several wrong parsers as readily as a right one.

The first weakness is in the reading test. It asserts that seven actions come back, then checks `tick` and `line` on `a[0]` and `a[6]` only. The five actions between them can carry any tick or line. If a parser gave `a[3]` tick 5 instead of 9, or numbered `a[4]` as line 6 instead of 7, the present assertions on `tick` and `line` would all still hold. I want the seven positions stated together: ticks 0, 5, 5, 9, 9, 12 and 30, on lines 3 to 9. The comment and the blank line at the top are skipped but still counted, which is why the first action sits on line 3.

The same test checks `file` for the screen action but only `kind` for the text and state actions. A parser that dropped the argument of `text` or `state` would pass. I expect `one.txt` and `s.json` there, in the same `file` member that the screen check already uses. I also assert that `a[1]` is of kind `keys`, because it is written with the same command as `a[0]`.

The second weakness is in how the mistakes are placed. Each bad line is appended to a header comment and `5 key Enter`, so it is line 3 of a script with three lines. Take `10 jump`: a correct parser reports `s.txt:3: `, but so does one that reports the total number of lines or the last line it has read. Following the same script with `20 quit` gives it four lines. The right answer is still 3, while the line count becomes 4 and the check fails as it should. The added line is valid and its tick is later than those before it, so it brings no mistake of its own.

I keep the original form as well as the longer one. A mistake at the very end of a script is a legitimate case, and replacing it would exchange one gap for another. Running both forms for every entry in `cases` costs one more call in the loop.

The third weakness is in the tick test. Its failing script is `5 key a`, a blank line and `4 key b`. Here 4 is below the previous tick, but it is also below the first tick. A parser that remembered only the first tick would reject this script and look correct. With ticks 2, 5 and 4 the two rules part: 4 is above 2, so the faulty parser accepts the script, while the correct one rejects it at line 3 because 4 is below 5. The original script also gets a form with `9 quit` after the mistake, for the same reason as in the other error test.

The accepting half of the tick test is thin too. It requires that `5 key a` followed by `5 key b` parses, but it does not look at what comes back. A parser that nudged the second tick to 6 would pass. I require two actions, both at tick 5, on lines 1 and 2. The size check uses `ASSERT_EQ`, so a short result stops the test before it is indexed. I also print `error` if that parse fails, because the present check discards it.

Written inline, all this would repeat the same handful of assertions many times, so two small helpers are worthwhile. `expect_position` compares a tick and a line, and `expect_error` runs a parse that must fail and compares the start of the error. A failure inside a helper is reported at the helper's own line, so each must say which case it was handling. The first prints the expected line or tick, and the second uses `SCOPED_TRACE` with the whole script. That also improves on the present prefix check in the mistakes loop, which prints only `error` and not the offending line.

`expect_error` takes the script name as a `const char *`, because the existing calls pass string literals and I do not want to assume more about that parameter. It builds the expected prefix with `std::to_string`, so I include `<string>` directly, along with `<vector>` for the containers that the helpers and tests use. A fresh `actions` and `error` for every call also means that nothing is carried over from one parse to the next, which makes the `actions.clear()` in the tick test unnecessary.

I deliberately do not pin the wording after the prefix, nor what `actions` holds after a failed parse, since these tests make no promise about either. The existing claims all survive: the same scripts must parse or fail, under the same names and with the same line numbers. What the new expectations add follows from the script text itself, or from the rule that ticks may repeat but not go back, so the parser should satisfy them as it stands.

@@ -5,6 +5,8 @@
  * error begins with "file:line: ", and ticks may repeat but never go back.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/script.h"
 
@@ -28,6 +30,23 @@
   return {false, 0, code, modifiers};
 }
 
+// Every action keeps the tick it is due at and the number of its source line, counted from one.
+void expect_position(const Action &action, unsigned tick, int line) {
+  EXPECT_EQ(action.tick, tick) << "action from line " << line;
+  EXPECT_EQ(action.line, line) << "action at tick " << tick;
+}
+
+// The parse must fail, and its error must begin with the script's name and the number of the
+// mistaken line. Any failure here also prints the whole script.
+void expect_error(const std::string &text, const char *name, int line) {
+  SCOPED_TRACE(text);
+  std::vector<Action> actions;
+  std::string error;
+  EXPECT_FALSE(host::parse_script_text(text, name, actions, error));
+  std::string prefix = std::string(name) + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+}
+
 TEST(Script, ReadsActionsSkippingBlanksAndComments) {
   std::vector<Action> a = parse_ok("# a comment\n"
                                    "\n"
@@ -41,8 +60,15 @@
   // Nine lines, less one comment and one blank, leave seven actions.
   ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[0].kind, Action::Kind::keys);
-  EXPECT_EQ(a[0].tick, 0u);
-  EXPECT_EQ(a[0].line, 3);
+  EXPECT_EQ(a[1].kind, Action::Kind::keys);
+  // The skipped comment and blank still count as lines, so the first action is on line 3.
+  expect_position(a[0], 0, 3);
+  expect_position(a[1], 5, 4);
+  expect_position(a[2], 5, 5);
+  expect_position(a[3], 9, 6);
+  expect_position(a[4], 9, 7);
+  expect_position(a[5], 12, 8);
+  expect_position(a[6], 30, 9);
   // Up and Down map to 0xE0-prefixed codes, unlike Enter, Esc, Space and F10.
   EXPECT_EQ(a[0].keys, (std::vector<Keystroke>{scan(0xE048),
                                                scan(0xE050),
@@ -60,10 +86,10 @@
   EXPECT_EQ(a[3].kind, Action::Kind::screen);
   EXPECT_EQ(a[3].file, "shots/one.png");
   EXPECT_EQ(a[4].kind, Action::Kind::text);
+  EXPECT_EQ(a[4].file, "one.txt");
   EXPECT_EQ(a[5].kind, Action::Kind::state);
+  EXPECT_EQ(a[5].file, "s.json");
   EXPECT_EQ(a[6].kind, Action::Kind::quit);
-  EXPECT_EQ(a[6].tick, 30u);
-  EXPECT_EQ(a[6].line, 9);
 }
 
 TEST(Script, MistakesNameFileAndLine) {
@@ -72,21 +98,26 @@
       "10 quit now", "-1 quit", "10 key 0x12345",     "10 type caf\xE9", "10",
   };
   for (const char *line : cases) {
-    std::vector<Action> actions;
-    std::string error;
     std::string text = "# header\n5 key Enter\n" + std::string(line) + "\n";
-    EXPECT_FALSE(host::parse_script_text(text, "s.txt", actions, error)) << line;
-    EXPECT_EQ(error.rfind("s.txt:3: ", 0), 0u) << error;
+    expect_error(text, "s.txt", 3);
+    // With a good line after it, the mistake's line number is no longer the script's line count.
+    expect_error(text + "20 quit\n", "s.txt", 3);
   }
 }
 
 TEST(Script, TicksMustNotDecrease) {
   std::vector<Action> actions;
   std::string error;
-  EXPECT_TRUE(host::parse_script_text("5 key a\n5 key b\n", "s", actions, error));
-  actions.clear();
-  EXPECT_FALSE(host::parse_script_text("5 key a\n\n4 key b\n", "s", actions, error));
-  EXPECT_EQ(error.rfind("s:3: ", 0), 0u) << error;
+  EXPECT_TRUE(host::parse_script_text("5 key a\n5 key b\n", "s", actions, error)) << error;
+  // A repeated tick is kept as written.
+  ASSERT_EQ(actions.size(), 2u);
+  expect_position(actions[0], 5, 1);
+  expect_position(actions[1], 5, 2);
+
+  expect_error("5 key a\n\n4 key b\n", "s", 3);
+  expect_error("5 key a\n\n4 key b\n9 quit\n", "s", 3);
+  // Tick 4 is later than the first tick, but it goes back from the one just before it.
+  expect_error("2 key a\n5 key b\n4 key a\n", "s", 3);
 }
 
 } // namespace
